The four-camera station test can pass when a camera's records are wrong. A second row for a port in the results table silently replaces the first. A run log line that stops just before its result passes the length check and is then read past its end. Storage is compared by flash alone, so a burn that changes a camera's EEPROM goes unnoticed. The test should fail cleanly on repeated or cut-short records, and should hold each camera's EEPROM to the same standard as its flash. Otherwise it cannot be trusted to catch cameras getting mixed up.

The station test wants one table row and one log line per camera, and storage that ends as a burn of that camera alone would leave it. The code that gathers this evidence is looser than that in three places. The results table, the run log and the storage comparison can each hide a mistake, or turn one into undefined behaviour.

The table comes first. After finding the header, the loop stores each following line with `rows[std::stoi(row->front())] = *row`. Assignment through `operator[]` replaces an existing entry, so only the last row for a port survives. Suppose port 2 has a `FAILED` row followed by a `SUCCESS` row, and the other ports have one row each. The map still has four entries, the size check passes, and port 2 looks successful. That is just the sort of mix-up a station of parallel processes could produce.

The same loop calls `front()` on whatever words a line holds. An empty line gives an empty vector, and `front()` on that is undefined behaviour rather than a failed assertion. `std::stoi` is also lenient: it would take a first word such as `3x` as port 3.

The run log has an off-by-one. The test asserts `fields.size() >= 9` and then reads `fields[9]`, which needs ten cells. Take a line with a start cell, one more cell, a ROM version that splits into four pieces, and three further cells. That is nine cells, with indexes 0 to 8. The present assertion accepts the line, and the next read goes past the vector's end. With a bound of ten, the line is refused before anything is read from it.

The storage gap is simpler. Both the comparison with the twin camera and the comparison of port 3 with its earlier state look at `flash` only. `CameraImages` also carries `eeprom`, and saving a camera's state writes the EEPROM back along with the flash. A burn that damaged the EEPROM would therefore get through both comparisons.

Comparing EEPROMs that all hold the same blank contents would catch a stray write, but not one camera's EEPROM data ending up in another. So `makeCamera` should put a distinct byte in each EEPROM, as it already puts a port-dependent byte at flash address 100. I use 0x11 for port 1 and 0x13 for port 3. The `sim` write calls here only name `flash`, and I would have to check whether that command accepts an EEPROM target. `LoadCameraFolder` and `WriteCameraFolder` are declared and already reachable through the fixture, so loading the contents, setting byte 0 and writing them back needs no such assumption.

For the table and the log, I could patch the loops where they stand with a few more assertions. The trouble is that a correct program never produces a repeated row or a truncated line, so the guards would never fire and a wrong bound could sit there again. I prefer two small readers, `resultRows` and `loggedResults`, that return `std::nullopt` for evidence they cannot trust. The station test asserts that they return a value and prints the whole text if they do not. A separate test can then feed them bad input directly.

`resultRows` looks for the same header words as today. It passes each row's first word to `ParsePortList` and requires exactly one port, then uses `emplace` so that a second row for a port is detected. An empty line is passed as an empty string, which `ParsePortList` rejects. Using that function in the reader does tie the station test to it, but the rule for what counts as a port then stays in one place, and its behaviour for single numbers and empty text has its own test.

`loggedResults` keeps the comma splitting and the cell positions as they are. A quote-aware CSV parser would be tidier, but it would change which index holds the result, and I would be guessing at the columns between the ROM version and that cell. The reader still requires the first line to begin with `"start",`, still joins cells 2 to 5 into the ROM version, and still refuses a second line for the same version. The difference is that it needs ten cells before it reads cell 9.

No existing check gets weaker. The missing header, the bad first line of the log and the repeated ROM version each still fail the test, now through one `ASSERT_TRUE` on the reader's result. What is lost is the specific message for a repeated version. Printing the full log makes up for it, since it shows both lines. The counts of four rows and four log results stay, and they still catch a camera that has no record at all.

The readers' own test should pin each refusal with the smallest input that triggers it. For the table, these are a row without a header, the row for port 1 given twice, and an empty line after a valid row. For the log, they are a line without the header, the nine-cell line, and the same run given twice. One good input for each reader shows that it does not simply refuse everything. The nine-cell case matters most, because it is exactly what the present bound lets through.

On the storage side, each successful port is compared with its twin in both flash and EEPROM. The twin goes through the same `makeCamera` with the same port number, so it starts with the same EEPROM byte. Port 3 fails in its erase step, so its EEPROM should be what it was before the station ran, and I take a copy next to `failedBefore`. I expect these to hold for the program as it stands, because the burn probably has no reason to write the EEPROM of a camera that reports serial flash.

One small thing goes with this: the file calls `std::find` and `std::find_if` but relies on some other header to bring in `<algorithm>`. As the new reader uses `std::find` as well, I include that header directly. The change stays within the test, so the burn tool and the simulator behave as before.

@@ -3,6 +3,7 @@
 #include "BurnExit.h"
 #include "BurnToolFixture.h"
 
+#include <algorithm>
 #include <map>
 
 namespace tindrel::test {
@@ -31,6 +32,64 @@
     return lines;
 }
 
+using ResultRows = std::map<int, std::vector<std::string>>;
+
+// The rows of the table of results in a station's output, by port; nothing when there is no
+// table, a line below its header does not begin with a port, or a port has a second row.
+std::optional<ResultRows> resultRows(const std::string& text) {
+    const auto lines = words(text);
+    auto row = std::find(lines.begin(), lines.end(),
+                         std::vector<std::string>{"PORT", "RESULT", "STEP", "EXIT", "SECONDS"});
+    if (row == lines.end())
+        return std::nullopt;
+    ResultRows rows;
+    for (++row; row != lines.end(); ++row) {
+        const auto port = ParsePortList(row->empty() ? "" : row->front());
+        if (!port || port->size() != 1 || !rows.emplace(port->front(), *row).second)
+            return std::nullopt;
+    }
+    return rows;
+}
+
+// The result of each run in a run log, by ROM version; nothing when the log has no header, a
+// line ends before its result, or a ROM version has a second line.
+std::optional<std::map<std::string, std::string>> loggedResults(const std::string& log) {
+    std::istringstream csv(log);
+    std::string line;
+    if (!std::getline(csv, line) || !line.starts_with("\"start\","))
+        return std::nullopt;
+    std::map<std::string, std::string> results;
+    while (std::getline(csv, line)) {
+        std::vector<std::string> fields;
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, ',');)
+            fields.push_back(cell);
+        if (fields.size() < 10)
+            return std::nullopt;
+        // The ROM version's field holds commas of its own: tag, then three bytes.
+        const std::string rom = fields[2] + "," + fields[3] + "," + fields[4] + "," + fields[5];
+        if (!results.emplace(rom, fields[9]).second)
+            return std::nullopt;
+    }
+    return results;
+}
+
+TEST(StationRecords, ReadersRefuseRepeatedAndCutShortRecords) {
+    const std::string header = "PORT RESULT STEP EXIT SECONDS\n";
+    const std::string row = "1 SUCCESS 0 2\n";
+    EXPECT_EQ(resultRows(header + row), (ResultRows{{1, {"1", "SUCCESS", "0", "2"}}}));
+    for (const auto& bad : {row, header + row + row, header + row + "\n"})
+        EXPECT_FALSE(resultRows(bad).has_value()) << bad;
+
+    const std::string names = "\"start\",\"other\"\n";
+    const std::string cut = R"("s","e","232R0,01,00,00","a","b","c")";
+    const std::string run = cut + ",\"SUCCESS\"\n";
+    EXPECT_EQ(loggedResults(names + run), (std::map<std::string, std::string>{
+                                              {"\"232R0,01,00,00\"", "\"SUCCESS\""}}));
+    for (const auto& bad : {run, names + cut, names + run + run})
+        EXPECT_FALSE(loggedResults(bad).has_value()) << bad;
+}
+
 class StationTest : public BurnToolTest {
 protected:
     // Four cameras of three families, each holding data of its own; port 3's cannot be erased.
@@ -54,6 +113,10 @@
         sim({"write", name, "flash", "0", "12", "34", "56", "78"});
         sim({"write", name, "flash", "100", std::to_string(10 + camera.port), "5a"});
         sim({"write", name, "flash", "c040", "0a", "03"});
+        // The EEPROM holds a byte of the camera's own too.
+        auto contents = LoadCameraFolder(temp.path() / name);
+        contents.images.eeprom.at(0) = static_cast<std::uint8_t>(0x10 + camera.port);
+        WriteCameraFolder(temp.path() / name, contents);
     }
 };
 
@@ -67,16 +130,12 @@
         sim({"plug", "port" + std::to_string(camera.port), "--port", std::to_string(camera.port)});
     }
     const Bytes failedBefore = images("port3").flash;
+    const Bytes failedEepromBefore = images("port3").eeprom;
 
     EXPECT_EQ(burn({"--ports", "1-4"}), burn_exit::Failed) << out.str() << err.str();
-    const auto lines = words(out.str());
-    std::map<int, std::vector<std::string>> rows;
-    const auto header =
-        std::find(lines.begin(), lines.end(),
-                  std::vector<std::string>{"PORT", "RESULT", "STEP", "EXIT", "SECONDS"});
-    ASSERT_NE(header, lines.end()) << out.str();
-    for (auto row = header + 1; row != lines.end(); ++row)
-        rows[std::stoi(row->front())] = *row;
+    auto table = resultRows(out.str());
+    ASSERT_TRUE(table.has_value()) << out.str();
+    auto& rows = *table;
     ASSERT_EQ(rows.size(), 4u) << out.str();
     for (int port : {1, 2, 4}) {
         ASSERT_EQ(rows[port].size(), 4u) << out.str();
@@ -98,26 +157,17 @@
             << err.str();
         EXPECT_EQ(images("port" + std::to_string(camera.port)).flash, images(twin).flash)
             << camera.rom;
+        EXPECT_EQ(images("port" + std::to_string(camera.port)).eeprom, images(twin).eeprom)
+            << camera.rom;
     }
     EXPECT_EQ(images("port3").flash, failedBefore);
+    EXPECT_EQ(images("port3").eeprom, failedEepromBefore);
 
-    const auto log = ReadBytes(work() / "log" / "runs.csv");
-    std::map<std::string, std::string> resultOf;
-    std::istringstream csv(std::string(log.begin(), log.end()));
-    std::string line;
-    ASSERT_TRUE(std::getline(csv, line));
-    EXPECT_EQ(line.rfind("\"start\",", 0), 0u) << line;
-    while (std::getline(csv, line)) {
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');)
-            fields.push_back(cell);
-        ASSERT_GE(fields.size(), 9u) << line;
-        // The ROM version's field holds commas of its own: tag, then three bytes.
-        const std::string rom = fields[2] + "," + fields[3] + "," + fields[4] + "," + fields[5];
-        EXPECT_EQ(resultOf.count(rom), 0u) << "a second line for " << rom;
-        resultOf[rom] = fields[9];
-    }
+    const auto bytes = ReadBytes(work() / "log" / "runs.csv");
+    const std::string log(bytes.begin(), bytes.end());
+    const auto results = loggedResults(log);
+    ASSERT_TRUE(results.has_value()) << log;
+    const auto& resultOf = *results;
     ASSERT_EQ(resultOf.size(), 4u) << std::string(log.begin(), log.end());
     for (const auto& camera : cameras) {
         const std::string rom = "\"" + camera.rom.substr(0, 5);
